The stand-in inhibitor service emits a change signal that its own introspection data never mentions: the interface it exports describes the one method and nothing else. A mistake in a Kind's signal body also stays hidden until the first change of flags, and a body that parses but is not a tuple is passed on to the bus as it is. I want the exported interface to declare the Kind's change signal with its argument types. Starting should fail with a readable error when the body is unusable, and emit() should also report a non-tuple body as an error.

The XML that `start()` builds holds one interface with one method, taking a `u` and returning a `b`. The Kind also carries `change_signal` and `signal_body`, but neither reaches that XML. The stand-in therefore sends a signal that its interface does not declare. Plain emission works without a declaration, but anyone who introspects the stand-in gets an incomplete description of the service it plays.

The second weakness is when the body is first read. `signal_body` is only text until `set_inhibited()` passes it to `emit()`, which runs `g_variant_parse` on it. A typo in a Kind therefore lets the service start normally, and the error appears only at the first change of flags. By then `m_inhibited` already holds the new flags, so the state has changed while no signal went out. The Kind is fixed when the service starts, so the mistake can be reported there.

The third weakness is inside `emit()`. It only checks that the text parses, and `g_variant_parse` with a null type accepts any value. GIO requires the parameters of a signal to be a tuple and treats anything else as a programming error, so it probably logs a critical message and returns failure without setting a `GError`. How the bus helper copes with that would have to be checked, but it is better never to send it such a value.

All three problems need the same thing, a parsed and checked body, so I put that into one file-local function, `parse_body()`. It returns a `Result` holding a `GVariantPtr`, keeps the existing "signal body: " prefix on parse errors, and adds a tuple check with `g_variant_is_of_type`. I do not pass the tuple type to `g_variant_parse` instead, because that argument is meant for a definite type, and the generic tuple type is not one. The owning pointers come from `gobject_ptr.h`, so the error and the value are released on every path without manual frees.

For the declaration, the argument types could be a new field of Kind, but then the types and the body could disagree, and the struct would change for everyone who builds one. The body already determines its types. `declare_signal()` walks the members of the tuple type with `g_variant_type_first` and `g_variant_type_next` and writes one `arg` element for each. The string from `g_variant_type_peek_string` is not terminated at the end of the member, so I have to take its length from `g_variant_type_get_string_length`. No direction attribute is needed, since the arguments of a signal can only go out.

For the GNOME Kind, the body is `(objectpath '/org/gnome/SessionManager/Inhibitor7',)`. Today the XML says nothing about `InhibitorAdded`; with the new code it contains `<signal name='InhibitorAdded'><arg type='o'/></signal>`. This gives the `objectpath` keyword a second effect, because without it the argument would be declared as `s`, so the comment beside that body should say so. For a body of `(@a(ss) [('mpv', 'Playing video')], @as [])`, the declared arguments are `a(ss)` and `as`, in that order.

Now take a Kind whose body is `'hello'`. Under the present code `start()` ignores it, and a later `set_inhibited(4)` stores 4, parses a plain string successfully and hands it to the bus. With the new code `start()` returns the error "signal body: not a tuple: 'hello'" before any service exists. The same text given directly to `emit()` gets the same error. The body `()` is still accepted, since it is a tuple with no members, and it yields a signal declaration without arguments.

References need some care in `emit()`. A value from `g_variant_parse` is not floating, so the emission takes a reference of its own and ours must still be dropped. The present code does this with an explicit `g_variant_unref`; the owning pointer does it when the function returns, after the call to the bus has finished. `set_inhibited()` keeps its order of storing the flags and then emitting. Its body has passed the same check at the start, so any failure left there comes from the bus.

The watch's tests start the KDE Kind and expect `set_inhibited()` to succeed, and a well-formed tuple body keeps that working. New tests should pin down that `start()` fails for a body that does not parse and for one that parses as a plain string, and that `emit()` refuses the plain string as well. Another could introspect a running stand-in of each Kind and compare the declared signal name and argument types with the ones above.

@@ -3,17 +3,53 @@
  * signal when those flags change. A Kind supplies the bus names, the signal and its body, so the
  * same code plays either desktop. Calls arrive on the bus service's thread and read the flags
  * through atomics, while the test writes them from its own thread. The flags are stored before the
- * signal goes out, so a client that asks again on hearing it gets the new answer.
+ * signal goes out, so a client that asks again on hearing it gets the new answer. The interface
+ * declares the signal with the types of its body, so a Kind whose body is unusable fails to start.
  */
 #include "platform/linux/testing/fake_inhibitor_service.h"
 
 #include <gio/gio.h>
 
+#include "platform/linux/gobject_ptr.h"
+
 namespace hoonk::testing {
+
+namespace {
+
+// A signal's arguments from their GVariant text form. They must be a tuple: a lone value parses as
+// well, but no signal can carry it.
+Result<linux::GVariantPtr> parse_body(const std::string& text) {
+  GError* error = nullptr;
+  linux::GVariantPtr body(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error));
+  if (!body) {
+    const linux::GErrorPtr owned(error);
+    return make_error("signal body: " + std::string(owned->message));
+  }
+  if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE)) {
+    return make_error("signal body: not a tuple: " + text);
+  }
+  return body;
+}
+
+// The signal's introspection XML, with one argument for each member of the tuple `body`.
+std::string declare_signal(const std::string& name, GVariant* body) {
+  std::string xml = "<signal name='" + name + "'>";
+  const GVariantType* type = g_variant_type_first(g_variant_get_type(body));
+  for (; type; type = g_variant_type_next(type)) {
+    // The peeked string runs on past this member, so its length has to be given.
+    xml += "<arg type='";
+    xml.append(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+    xml += "'/>";
+  }
+  return xml + "</signal>";
+}
+
+}  // namespace
 
 FakeInhibitorService::Kind FakeInhibitorService::gnome_session() {
   // The `objectpath` keyword and the trailing comma make this text parse as a one-element tuple
-  // holding an object path; without them it would be a plain string.
+  // holding an object path. The keyword also decides the declared type: `o`, where a plain string
+  // would give `s`.
   return {linux::gnome_session_inhibitors(), "InhibitorAdded",
           "(objectpath '/org/gnome/SessionManager/Inhibitor7',)"};
 }
@@ -33,9 +69,12 @@
   fake->m_inhibited = inhibited;
   // Refers to the stored copy, since the `kind` parameter has been moved from.
   const auto& s = fake->m_kind.service;
+  const auto body = parse_body(fake->m_kind.signal_body);
+  if (!body) return forward_error(body);
   const std::string xml =
       "<node><interface name='" + s.interface + "'><method name='" + s.method +
-      "'><arg type='u' direction='in'/><arg type='b' direction='out'/></method></interface></node>";
+      "'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>" +
+      declare_signal(fake->m_kind.change_signal, body.value().get()) + "</interface></node>";
   auto* self = fake.get();
   auto bus = FakeBusService::start(
       bus_address, s.bus_name, s.object_path, xml,
@@ -52,21 +91,15 @@
 Result<void> FakeInhibitorService::set_inhibited(std::uint32_t flags) {
   m_inhibited = flags;
   // The body is the same whatever the flags, even 0, so a client learns the new state only by
-  // asking.
+  // asking. start() has checked the body already, so only the bus can fail here.
   return emit(m_kind.change_signal, m_kind.signal_body);
 }
 
 Result<void> FakeInhibitorService::emit(const std::string& signal, const std::string& text) {
-  GError* error = nullptr;
-  GVariant* body = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
-  if (!body) {
-    std::string message = error->message;
-    g_error_free(error);
-    return make_error("signal body: " + message);
-  }
-  auto emitted = m_bus->emit(m_kind.service.interface, signal, body);
-  g_variant_unref(body);  // parsed values are not floating: the signal took its own reference
-  return emitted;
+  const auto body = parse_body(text);
+  if (!body) return forward_error(body);
+  // Parsed values are not floating: the signal takes its own reference, and `body` drops ours.
+  return m_bus->emit(m_kind.service.interface, signal, body.value().get());
 }
 
 void FakeInhibitorService::on_call(const std::string& method, GVariant* parameters,
